An injection point given by true vertical depth is converted to measured depth correctly when the survey supplies both MD and TVD. A record may instead set `length_opt[0]` to give MD and angle, or TVD and angle, and the conversion then still reads the column the caller never filled, so lift gas enters at a meaningless depth. The conversion should honour all three survey forms, taking the angles as authoritative where the record says so. If an angle is not a number, or a horizontal segment comes without its MD, `glinjMdep[0]` should stay as given.

`convertInjectionTvd` builds a table of TVD against MD, with the surface point as entry 0, and looks the injection TVD up in it. It fills the table by copying `hs.tvd` and `hs.meadep` directly, and it never looks at `length_opt[0]`. The public interface defines that entry as 0 for MD and TVD, 1 for MD and angle, and 2 for TVD and angle. For the last two forms, one of the copied columns is something the caller has no reason to fill, so the table is wrong before the lookup starts.

Take one segment with `meadep[0]` 10000, `angle[0]` 60, `length_opt[0]` 1, `tvd[0]` left at 0 and an injection TVD of 2500. The present table holds TVD 0 and 0 against MD 0 and 10000, so it has no vertical extent, and no lookup in it can give a meaningful depth. With the TVD derived from the angle, the segment ends at 10000 times cos 60°, which is 5000. The injection TVD is then halfway down, and `glinjMdep[0]` becomes 5000, within rounding. The same well given as TVD and angle has `tvd[0]` 5000 and `meadep[0]` 0. Today both MD entries are 0, so the lookup yields 0 and the gas goes in at the surface. Deriving the MD as 5000 divided by cos 60° gives 10000, and the answer is again 5000.

I want to derive only the missing column and keep the existing `interpTable1D` call. Since each segment has a constant angle, I could instead walk down the segments and solve for the MD directly. That would be exact for straight segments, but `interpTable1D` uses a three-point Lagrange formula inside the table. A well with several segments could then get one MD when described by both depths and another when described by angles. Sharing the lookup means equivalent descriptions agree within rounding, which matters more to me here.

The derivation treats segment `i` as a straight line at `angle[i]` degrees from vertical, starting where the previous segment ends. I expect the traverse resolves angles in the same way, since the interface describes the angle as an inclination per segment, but that still has to be checked against the geometry code. Any value of `length_opt[0]` other than 1 or 2 keeps the plain copy of both columns, so records that supply MD and TVD get the table they get today.

Horizontal segments need care. The cosine of 90 degrees computed in floating point is a tiny non-zero number, which could leave two TVD entries almost equal but not quite, and that is bad input for a polynomial. I therefore treat a cosine smaller in magnitude than 1e-12 as exactly zero. With MD and angle, the segment then simply adds no TVD. With TVD and angle, its length cannot be determined at all, because dividing by that cosine would invent one.

In that undetermined case, and when an angle is not finite, the conversion returns without touching `glinjMdep[0]`. Guessing a length of zero would shift every deeper segment upwards and produce a plausible but wrong depth. The calculation probably refuses a record with a non-finite angle anyway, so I see no need for a separate message here.

One consequence is visible to callers: a record that sets `length_opt[0]` to 1 but also fills `tvd` now has its injection depth worked out from the angles. I think that is right, because the record itself says which two columns describe the survey. The derived depths live only in the local arrays, so `hs.tvd` and `hs.meadep` are not modified for whatever runs next.

Tests should describe one deviated well of several segments in all three forms and require the same `glinjMdep[0]` within a small tolerance. They should also cover a 90 degree segment in both angle forms: with MD supplied, an injection point above it converts, and without MD, `glinjMdep[0]` keeps its input value. A NaN angle should leave it alone too, and an MD and TVD record with arbitrary angles should show that the angles are ignored.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace tavik {
+
+namespace {
+
+// The forms of length_opt[0] that give the angles in place of one of the depths; any other value
+// reads as MD and TVD.
+constexpr int32_t kSurveyMdAndAngle = 1;
+constexpr int32_t kSurveyTvdAndAngle = 2;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A segment whose cosine is smaller than this is level: 90 degrees does not give an exact 0.
+constexpr double kLevelCosine = 1.0e-12;
+
+}  // namespace
 
 void applyWrapperDefaults(HydraulicsStructure& hs, double topFlag)
 {
@@ -87,6 +101,33 @@
     hs.presloc = 0;
 }
 
+// The TVD and MD of every segment end, written from entry 1 on; entry 0 is the caller's surface
+// point. Where the record gives the angles in place of one of the depths, that depth follows from
+// a straight segment at its angle from vertical. False when an angle is not a number, or when a
+// level segment comes without its MD: its length is then unknown.
+bool surveyDepths(const HydraulicsStructure& hs, double* tvd, double* md)
+{
+    const int32_t form = hs.length_opt[0];
+    for (int32_t i = 0; i < hs.nsegs; ++i) {
+        tvd[i + 1] = hs.tvd[i];
+        md[i + 1] = hs.meadep[i];
+        if (form != kSurveyMdAndAngle && form != kSurveyTvdAndAngle)
+            continue;
+        double cosine = std::cos(hs.angle[i] * kRadiansPerDegree);
+        if (!std::isfinite(cosine))
+            return false;
+        if (std::fabs(cosine) < kLevelCosine)
+            cosine = 0.0;
+        if (form == kSurveyMdAndAngle)
+            tvd[i + 1] = tvd[i] + (md[i + 1] - md[i]) * cosine;
+        else if (cosine == 0.0)
+            return false;
+        else
+            md[i + 1] = md[i] + (tvd[i + 1] - tvd[i]) / cosine;
+    }
+    return true;
+}
+
 }  // namespace
 
 void fillFromSimpleRecord(HydraulicsStructure& hs, const double* r)
@@ -120,6 +161,8 @@
     fillCompactTail(hs, r + 409);
 }
 
+// The survey is read in the form that length_opt[0] names. glinjMdep[0] stays as given when the
+// survey's depths cannot be worked out.
 void convertInjectionTvd(HydraulicsStructure& hs)
 {
     const double injectionTvd = hs.glinjMdep[TAVIK_INJECTION_TVD_ENTRY];
@@ -127,8 +170,8 @@
         return;
     std::array<double, TAVIK_MAX_SEGMENTS + 1> tvd{};
     std::array<double, TAVIK_MAX_SEGMENTS + 1> md{};
-    std::copy(hs.tvd, hs.tvd + hs.nsegs, tvd.begin() + 1);
-    std::copy(hs.meadep, hs.meadep + hs.nsegs, md.begin() + 1);
+    if (!surveyDepths(hs, tvd.data(), md.data()))
+        return;
     int16_t status = 0;
     hs.glinjMdep[0] = interpTable1D(tvd.data(), md.data(), injectionTvd, hs.nsegs + 1, &status);
 }
